The strength of generated height patterns is fixed at build time, so making random maps flatter or hillier needs a rebuild. Let the global variable "RandomMap.HeightStrength" scale them, from 0 to 10. When it is unset or outside that range, heights must stay as today.

Every pattern that Get makes receives its Ratio from PATTERN_STRENGTH, a compile-time 1.0f. Ratio is the factor by which a pattern is scaled when it is added into the map's height grid, so it is the natural control for how pronounced the hills and hollows are. Nothing outside the code can reach it at present, and trying a gentler or rougher landscape means changing the constant and building again.

The program already reads float settings from global variables through GetGlobalVarFloat, which takes a default for an unset name. I use that and keep PATTERN_STRENGTH as the default, so FillHeights keeps its signature and the area stage calls it as before. I could scale PATTERN_WEIGHT instead, but that value goes into CreateFromGradient and is baked into the grid, whereas Ratio exists for scaling a finished pattern. Reading the variable inside the branch that creates the pattern means one look-up per pattern made, not one per cell.

The value is free text from a setting, so it needs limits. A negative strength would swap raising and lowering and so contradict the positive ratio, and a huge one would ruin the terrain. I accept 0 to 10 inclusive and fall back to 1 for anything else. Writing the test as two comparisons that must both hold also sends a NaN to the default. Zero is allowed on purpose and gives flat ground. Text that holds no number probably reads as 0 as well, which still has to be checked.

With the variable unset, Ratio is 1 now and remains 1, so a pattern cell of height 3 still changes the ground by 3. With "0.5", the same cell changes it by 3 today and by 1.5 afterwards; with "-2", it stays at 3. The strength uses no random draw, so a seed should place the same patterns and only their size should differ, although rebuilding an identical map then also requires the same setting. A test should pin down the unset case, 0.5, both bounds and a value just outside each, and should clear the variable afterwards.

@@ -15,7 +15,21 @@
 namespace {
 
 constexpr float PATTERN_WEIGHT = 1.0f;
+// The factor on the heights of every pattern: the global variable's value, or
+// PATTERN_STRENGTH without a usable one.
+constexpr const char* PATTERN_STRENGTH_VARIABLE = "RandomMap.HeightStrength";
 constexpr float PATTERN_STRENGTH = 1.0f;
+constexpr float MAX_PATTERN_STRENGTH = 10.0f;
+
+// The strength set for this run. 0 leaves the ground flat; a value below 0,
+// past MAX_PATTERN_STRENGTH or not a number counts as not set. The random
+// draws do not depend on it, so a seed places the same patterns at any
+// strength.
+float GetPatternStrength() {
+    const float strength = GetGlobalVarFloat(PATTERN_STRENGTH_VARIABLE, PATTERN_STRENGTH);
+    const bool usable = strength >= 0.0f && strength <= MAX_PATTERN_STRENGTH;
+    return usable ? strength : PATTERN_STRENGTH;
+}
 
 // The patterns of sizes 2n for each n of the range, each made the first
 // time it fits: an area uses the few that fit its depth, and a pattern is
@@ -42,7 +56,7 @@
         SVAPattern& pattern = vPatterns[index];
         if (pattern.Hights.GetSizeX() == 0) {
             pattern.CreateFromGradient(oGradient, 2 * Half(index), PATTERN_WEIGHT);
-            pattern.Ratio = PATTERN_STRENGTH;
+            pattern.Ratio = GetPatternStrength();
         }
         return pattern;
     }
